Several result table tests pass in situations they are meant to catch. The test of vxclone's own findings never lets the library report on the same category, so nothing shows that the own finding wins. The backup test looks at a few of the silent categories, the test of unchosen categories counts rows without saying which they are, and the test of a category reporting twice tries one order. These tests should fail when precedence, a category's row or the order of reports is wrong, and a failure over many categories should identify the category. Behaviour of the program stays as it is.

The tests in question exercise `tableRows`, which merges the chosen categories, the library's reports and vxclone's own findings into rows. The header states the contract for the last of these: own findings stand in place of the library's. The fault is in the tests and not in that function. Some of them assert less than they appear to, so a broken merge could get past them.

The clearest case is the restore call that passes `{kept, kSaved}` as own findings. Its list of library outcomes is `{}`, so there is nothing for an own finding to replace. The check that `VXCLONE_VCONF_DATA` is `Verdict::Done` therefore shows only that `kSaved` fills an empty place. It cannot tell the documented precedence from the opposite one, where the library's report wins and the own finding is a fallback.

I can put that in values. Suppose `tableRows` preferred the library. With the present input it finds no outcome for VCONF data, falls back to `kSaved` and yields `Done`, and the check passes. With the outcome `{VXCLONE_VCONF_DATA, false}` in the same call, that wrong version yields `Failed` and the check fails, while the documented behaviour still yields `Done`. So this call should carry a contradicting report, and `anyFailed` should be false, because the library's failure must not survive anywhere in the rows.

One direction of contradiction is not enough. A merge that simply took the better of the two verdicts would also turn a library failure and an own `Done` into `Done`. The mirror case rules that out: an own `Failed` against a library success must give `Failed`, and `anyFailed` must be true. I run it for backup and restore, with a `SCOPED_TRACE` naming the direction, since both passes through the loop would otherwise fail at the same lines.

The other half of precedence is the choice. The `kept` row for the logo has the verdict `NotChosen`, which an unlisted category gets anyway, so only its detail proves that the own finding was used. That check is sound and I keep it, including the position it reads with `rows.at`. I add a case where the two verdicts differ: `kSaved` for VCONF data when only `VXCLONE_BROADCAST_TVS` is chosen. The row must be `Done` and still carry the detail `saved, 54 settings`.

Giving the existing call a library report takes away its silent case in a restore, so I want that case somewhere else. The restore test that reports `VXCLONE_AV_SETTINGS` as true and `VXCLONE_BROADCAST_TVS` as false already passes `kSaved` and says nothing about VCONF data there. One check for `Done` in that test covers it, with no further setup.

The check on unchosen categories has a different weakness. It counts rows whose verdict is `NotChosen` and expects 14. A count says nothing about identity. If one unchosen category had two rows and another had none, the total would still be 14 and the check would pass. Looking at each category on its own gives two verdicts for the first and an empty list for the second, and both differ from a single `NotChosen`. I leave the count in place and add the check by category beside it.

The backup test has a similar gap. It names individual silent categories such as `VXCLONE_WAS_API_DATA` and the two that are `NotInBackup`, but most of the 15 categories go unexamined. Apart from VCONF data and those two, 12 categories remain, and all of them should be `NotReported` when the library says nothing. A wrong verdict for one of the unnamed ones would go unnoticed today, unless it happened to be one that `anyFailed` counts.

Both places need the same question answered: does every category outside a given few have exactly one row with a given verdict? I put it into a small helper, `expectOthersAre`, which walks `allCategories()` and skips the categories that the test handles itself. The alternative is to spell out an `EXPECT_EQ` per category, but that is long, and a category added later would again be missed without a sign.

The helper compares the result of `verdictsOf` with `testing::ElementsAre(verdict)` and does not go through `verdictOf`. That way a category without a row is an ordinary failed expectation, and the loop goes on to the others. The message includes the number of the category, because a failing line inside a loop does not otherwise identify it. I use the numeric value since it needs nothing beyond the enumeration itself.

The test of a category that reports twice passes a success and then a failure, and expects `Done` and then `Failed`. That fits two behaviours: rows in the order of the reports, or successes always placed first. With the reports reversed, false and then true, the first behaviour gives `Failed` and then `Done`, while the second still gives `Done` and then `Failed`. Adding the reversed input separates them. It also shows that a later success does not hide the earlier failure from `anyFailed`.

The same test should fix the size of the table. Two reports for one category should give one row more than `kCategoryCount`, because each other category keeps its single row. At present, a merge that dropped another category's row to make room for the second report would pass, since only the rows of `VXCLONE_VXHOTEL_FIRSTSCREEN_DATA` and the overall failure are looked at.

I considered reaching further, for example expecting a verdict for every silent category in a restore. The ones that are not possible there are a separate rule, and I would have to check it before writing it down, so I leave it out. What I do expect follows from the header's description of own findings and repeated reports, and from what the tests already state about silent and unchosen categories. The program itself needs no change for this, and every existing expectation remains.

@@ -30,6 +30,19 @@
     return verdicts;
 }
 
+// Expects exactly one row, with this verdict, for each category that is not among `named`, the
+// ones a test checks itself. The message gives the category's number, because all of them fail at
+// the same line.
+void expectOthersAre(const std::vector<Row>& rows, Verdict verdict, const std::vector<VXClone>& named) {
+    for (const VXClone category : allCategories()) {
+        if (std::find(named.begin(), named.end(), category) != named.end()) {
+            continue;
+        }
+        EXPECT_THAT(verdictsOf(rows, category), testing::ElementsAre(verdict))
+            << "category " << static_cast<int>(category);
+    }
+}
+
 Verdict verdictOf(const std::vector<Row>& rows, VXClone category) {
     const auto verdicts = verdictsOf(rows, category);
     // Records a failure but goes on when a category has no row or several; at(0) then throws on
@@ -49,6 +62,9 @@
     for (const VXClone category : {VXCLONE_BROADCAST_IPG_DATA, VXCLONE_VXHOTEL_AMBIENT_APP_DATA}) {
         EXPECT_EQ(verdictOf(rows, category), Verdict::NotInBackup);
     }
+    // All 12 others are silent, not only the ones named above.
+    expectOthersAre(rows, Verdict::NotReported,
+                    {VXCLONE_VCONF_DATA, VXCLONE_BROADCAST_IPG_DATA, VXCLONE_VXHOTEL_AMBIENT_APP_DATA});
     EXPECT_FALSE(anyFailed(rows));
 }
 
@@ -68,6 +84,8 @@
                                 {{VXCLONE_AV_SETTINGS, true}, {VXCLONE_BROADCAST_TVS, false}}, {kSaved});
     EXPECT_EQ(verdictOf(rows, VXCLONE_AV_SETTINGS), Verdict::Done);
     EXPECT_EQ(verdictOf(rows, VXCLONE_BROADCAST_TVS), Verdict::Failed);
+    // The library is silent on VCONF data here, and vxclone's own finding fills the row.
+    EXPECT_EQ(verdictOf(rows, VXCLONE_VCONF_DATA), Verdict::Done);
     // In a restore, IPG data is NotReported and the ambient data NotPossible, where a backup gave
     // both NotInBackup.
     EXPECT_EQ(verdictOf(rows, VXCLONE_BROADCAST_IPG_DATA), Verdict::NotReported);
@@ -82,6 +100,8 @@
     EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
                             [](const Row& row) { return row.verdict == Verdict::NotChosen; }),
               14);
+    // The count does not say whose rows those are; a doubled row could make up for a missing one.
+    expectOthersAre(rows, Verdict::NotChosen, {VXCLONE_BROADCAST_TVS});
     EXPECT_EQ(verdictOf(rows, VXCLONE_BROADCAST_TVS), Verdict::Done);
 }
 
@@ -89,9 +109,38 @@
     const Row kept{VXCLONE_HOSPITALITY_LOGO, Verdict::NotChosen, "kept"};
     // The logo's own finding keeps its detail though the logo is not listed; rows.at by category
     // value holds because rows come in category order.
-    const auto rows = tableRows(Direction::Restore, {VXCLONE_VCONF_DATA}, {}, {kept, kSaved});
+    // The library reports a failure for VCONF data, so Done can come only from the own finding.
+    const auto rows = tableRows(Direction::Restore, {VXCLONE_VCONF_DATA}, {{VXCLONE_VCONF_DATA, false}},
+                                {kept, kSaved});
     EXPECT_EQ(verdictOf(rows, VXCLONE_VCONF_DATA), Verdict::Done);
     EXPECT_EQ(rows.at(VXCLONE_HOSPITALITY_LOGO).detail, "kept");
+    // The failure that was replaced must not count either.
+    EXPECT_FALSE(anyFailed(rows));
+}
+
+TEST(ResultTable, ownFailureStandsInPlaceOfTheLibrarysSuccess) {
+    // The opposite contradiction: the own finding wins because it is the own one, not because it
+    // is the better of the two.
+    const Row unsaved{VXCLONE_VCONF_DATA, Verdict::Failed, "not saved"};
+    for (const Direction direction : {Direction::Backup, Direction::Restore}) {
+        SCOPED_TRACE(direction == Direction::Backup ? "backup" : "restore");
+        const auto rows =
+            tableRows(direction, allCategories(), {{VXCLONE_VCONF_DATA, true}}, {unsaved});
+        EXPECT_EQ(verdictOf(rows, VXCLONE_VCONF_DATA), Verdict::Failed);
+        EXPECT_TRUE(anyFailed(rows));
+    }
+}
+
+TEST(ResultTable, ownFindingStandsForACategoryThatIsNotChosen) {
+    // Without the own finding, VCONF data would be NotChosen like the rest, so here the verdict
+    // tells the two apart and not only the detail.
+    const auto rows = tableRows(Direction::Restore, {VXCLONE_BROADCAST_TVS},
+                                {{VXCLONE_BROADCAST_TVS, true}}, {kSaved});
+    EXPECT_EQ(verdictOf(rows, VXCLONE_VCONF_DATA), Verdict::Done);
+    EXPECT_THAT(rows, testing::Contains(testing::AllOf(
+                          testing::Field(&Row::category, testing::Eq(VXCLONE_VCONF_DATA)),
+                          testing::Field(&Row::detail, testing::Eq(kSaved.detail)))));
+    expectOthersAre(rows, Verdict::NotChosen, {VXCLONE_BROADCAST_TVS, VXCLONE_VCONF_DATA});
 }
 
 TEST(ResultTable, subjectStandsInPlaceOfTheCategorysWords) {
@@ -109,6 +158,16 @@
         {{VXCLONE_VXHOTEL_FIRSTSCREEN_DATA, true}, {VXCLONE_VXHOTEL_FIRSTSCREEN_DATA, false}}, {kSaved});
     EXPECT_THAT(verdictsOf(rows, VXCLONE_VXHOTEL_FIRSTSCREEN_DATA),
                 testing::ElementsAre(Verdict::Done, Verdict::Failed));
+    // The second report adds a row and takes none from another category.
+    EXPECT_EQ(rows.size(), kCategoryCount + 1);
+    // The rows follow the order of the reports, and a later success does not hide the failure.
+    const auto reversed = tableRows(
+        Direction::Backup, allCategories(),
+        {{VXCLONE_VXHOTEL_FIRSTSCREEN_DATA, false}, {VXCLONE_VXHOTEL_FIRSTSCREEN_DATA, true}}, {kSaved});
+    EXPECT_THAT(verdictsOf(reversed, VXCLONE_VXHOTEL_FIRSTSCREEN_DATA),
+                testing::ElementsAre(Verdict::Failed, Verdict::Done));
+    EXPECT_EQ(reversed.size(), kCategoryCount + 1);
+    EXPECT_TRUE(anyFailed(reversed));
     EXPECT_TRUE(anyFailed(rows));
 }
 
